After a document or payment of the active firm is added, changed or removed, the next party ledger or balance sorts all of the firm's documents and payments by party again, even when one payment was recorded. In a firm with many records, that makes the first look at a party after each save cost as much as reading the whole books. A small change should cost work for the affected parties' records, and a change to payments should leave the grouping of documents alone. Ledgers and balances must give the same rows in the same order as today.

`partyIndex()` groups the active firm's documents and payments by `partyId`, so that `partyLedger` and `partyBalance` can read one party's records. The grouping is reused only while both views are the very lists it was built from. As soon as either list is another one, the code starts an empty `PartyIndex` and pushes every document and every payment into it. The comment above the function promises that one party's ledger reads that party's records only, but this holds only when nothing has changed since the last call.

The cause is that the condition treats the two lists as one unit and has no notion of how much changed. Recording one payment replaces the payments view, so the documents are walked again too, although their list is the same one. In the store, `allocations()` already follows the payments' edits rather than summing them all again, so this grouping probably stands out as the remaining full walk on that path.

The obvious model is to follow the table's journal through a `RecordMark`, as the allocations do. That would need a mark per table inside `PartyIndex`, which is declared in the header, and the edits cover all firms and say nothing of where a record lands in a sorted view. The index already keeps the views it was built from in `documentsOf` and `paymentsOf`. Comparing the old list with the new one needs no further state, and it gives positions in exactly the order that the ledger depends on.

So I add a helper, `followRows`, that returns at once when the list is the same. Otherwise it finds the rows that both lists start with and end with by comparing record pointers, which does not read the records themselves. What lies between is the part that differs. The old rows of that part leave their parties' lists, and the new ones go in from last to first, each before the party's next row in the new list, or at the end when there is none. Going backwards matters, because that next row is then already in place.

Take payments `[p3, p2, p1]`, where `p3` belongs to party B and the other two to party A, and record a new payment `p4` for A that becomes the first row. Today both maps are built from nothing, so with 1000 documents that is 1004 insertions. With the new lines the documents return immediately, the differing part holds `p4` alone, and A's next row is `p2`. A's list goes from `[p2, p1]` to `[p4, p2, p1]`, and B's list is not touched. The full build gives the same two lists.

An edit that moves a payment to another party works the same way. If `p2` in `[p3, p2, p1]` is replaced by a version for B, `p2` leaves A, whose list becomes `[p1]`. No later row belongs to B, so the new version is appended and B holds `p3` followed by it. A party whose last record goes keeps an empty list, which the lookups pass on just as they pass the empty list for a party that has no entry.

Large differences need a way out, since searching a party's list for each row is slower than grouping once when thousands of rows differ. When the old and new differing rows together number more than 64, the helper clears the map and groups the whole list as today. A first load of a big data set goes that way, and so does a record whose new date carries it past more than 64 others. Switching firms needs no special case, because the method is correct for any two lists. While the index is not valid, I start from an empty one, so both views and maps begin in agreement.

A test should compare `partyLedger` and `partyBalance` after a run of small changes with what a store freshly loaded with the same data gives, row by row. It should cover an added payment, an amount corrected in place, a date that moves a record, a change of party, a deletion and a firm switch. Several records of one moment belong in it, because their order is the easiest thing to get wrong, and one change of more than 64 rows should exercise the full grouping.

@@ -1,6 +1,50 @@
 #include "state/app_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "state/cash_and_bank.h"
 #include "state/party_ledger.h"
+
+namespace {
+// With more differing rows than this, grouping the whole list again is the cheaper way.
+constexpr std::ptrdiff_t followLimit = 64;
+
+// Brings the rows grouped by party from the list they were grouped from to the list as it is now.
+// Only the stretch between the rows both lists start and end with is regrouped.
+template <class T, class ByParty>
+void followRows(RecordView<T>& grouped, const RecordView<T>& now, ByParty& byParty) {
+    if (grouped.sameRows(now)) return;
+    const auto& was = grouped.rows();
+    const auto& rows = now.rows();
+    const auto [wasFirst, first] = std::mismatch(was.begin(), was.end(), rows.begin(), rows.end());
+    auto wasLast = was.end();
+    auto last = rows.end();
+    while (wasLast != wasFirst && last != first && *std::prev(wasLast) == *std::prev(last)) {
+        --wasLast;
+        --last;
+    }
+    if ((wasLast - wasFirst) + (last - first) > followLimit) {
+        byParty.clear();
+        for (const auto& r : rows) byParty[r->partyId].push_back(r);
+    } else {
+        for (auto it = wasFirst; it != wasLast; ++it) {
+            auto& own = byParty[(*it)->partyId];
+            own.erase(std::find(own.begin(), own.end(), *it));
+        }
+        // From the last to the first, so that the party's next row is already in its place.
+        for (auto it = last; it != first;) {
+            --it;
+            auto& own = byParty[(*it)->partyId];
+            const auto next = std::find_if(std::next(it), rows.end(),
+                                           [&](const auto& r) { return r->partyId == (*it)->partyId; });
+            own.insert(next == rows.end() ? own.end() : std::find(own.begin(), own.end(), *next), *it);
+        }
+    }
+    grouped = now;
+}
+}  // namespace
 
 // Kept per revision of the payments and active firm: every balance needs the allocations to
 // each document, and summing them afresh per document would cost documents times payments. After
@@ -24,20 +68,16 @@
 
 // The getters keep stored order among records of one moment, and the ledger keeps the order it is
 // given among rows of one moment, so the same books always give the same rows.
-// Rebuilt when the active firm's documents or payments view is, so one party's ledger or balance
-// reads that party's records only. Each party's rows keep the views' order.
+// Follows the active firm's documents and payments views, each on its own, so one party's ledger
+// or balance reads that party's records only, and a small change regroups only the rows it
+// touched. Each party's rows keep the views' order.
 const AppStore::PartyIndex& AppStore::partyIndex() const {
     const auto docs = documents();
     const auto pays = payments();
-    if (!partyIndex_.valid || &partyIndex_.documentsOf.rows() != &docs.rows() || &partyIndex_.paymentsOf.rows() != &pays.rows()) {
-        PartyIndex index;
-        index.valid = true;
-        index.documentsOf = docs;
-        index.paymentsOf = pays;
-        for (const auto& d : docs) index.documents[d->partyId].push_back(d);
-        for (const auto& p : pays) index.payments[p->partyId].push_back(p);
-        partyIndex_ = std::move(index);
-    }
+    if (!partyIndex_.valid) partyIndex_ = PartyIndex();
+    followRows(partyIndex_.documentsOf, docs, partyIndex_.documents);
+    followRows(partyIndex_.paymentsOf, pays, partyIndex_.payments);
+    partyIndex_.valid = true;
     return partyIndex_;
 }
 
